When one of the systemd unit tests fails, the report often hides the reason. If an operation that should succeed returns an error, the output says only that the value was false, and the error's text is lost. The check that Run is unavailable reads an error without first making sure there is one. Setup also carries on when the stand-in systemctl cannot be made executable, so a test could reach the machine's real one. Failures should state the error, an unexpected success should fail cleanly, and a broken setup should stop the test with PATH restored afterwards.

The scheduler's operations return Status, which carries an Error with a readable text, but most of these tests reduce it to a boolean. ASSERT_TRUE(s->Run()) uses only the conversion to bool, so googletest can print the expression and the word false, and nothing else. For tests whose subject is the calls to an external tool, the missing text is the most useful part: it would tell a refused call from a missing user manager or an unwritable folder.

The check on Run in the test without a user service manager has a sharper problem. It evaluates Is(s->Run().error(), ErrSchedulerUnavailable) without asking whether Run failed. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If a regression made Run succeed there, the test might crash or read garbage rather than report that Run succeeded. The Create check just above it is safe, because an ASSERT_FALSE on has_value() precedes it, but it too says only false when the error has the wrong kind.

SetUp has the third weakness. Its own comment explains that without the execute bit the search along PATH could end at a real systemctl in /usr/bin, yet the SetMode result goes through EXPECT_TRUE, which records a failure and continues. The test body would then run with exactly the PATH that the comment warns about. The return value of setenv is ignored as well, and a failure there would leave the old PATH in force, with the same risk. Both conditions have to be fatal, so that googletest skips the body.

Making them fatal has a consequence for TearDown, which googletest still runs after a fatal failure in SetUp. TearDown writes saved_path_ back to PATH, and at present saved_path_ is filled only after SetMode. Suppose PATH is /usr/local/bin:/usr/bin and SetMode fails. With an ASSERT in the present order, saved_path_ would still be empty, and TearDown would set PATH to an empty string for every later test in the process. Therefore I read and copy PATH before the first check that can stop SetUp. In the same case TearDown then puts /usr/local/bin:/usr/bin back.

For the messages I want two small functions that return ::testing::AssertionResult. Succeeded passes when the Status has a value and otherwise fails with What(). Unavailable fails with one message when the operation succeeded and with another, including the error's text, when the kind is wrong. The alternative is to store each Status in a variable and stream its error after the assertion. That works, but it needs a new variable and a repeated expression for each of the five consecutive operations in the life-cycle test. The functions keep each operation on one line, and the expression that googletest prints still names the operation and its arguments.

As an example, take Create in the life-cycle test returning an error of kind ErrSchedulerUnavailable. Today the output gives the expression and "Actual: false". With Succeeded, the same line continues in parentheses with "the background service is not available on this system". For the other direction, take Run returning success where it must be unavailable: today error() is called on a value, whereas Unavailable looks at has_value() first and reports that the operation succeeded.

Inside kv::platform the unqualified name testing would find kv::testing, because the support header declares that namespace. The new functions therefore have to write ::testing:: with the leading colons. Both can take a const Status&, since the operations they check all return Status, and a temporary binds to that reference for the length of the assertion. No further include is needed.

No expectation may become weaker. The ASSERT_FALSE before st.error() stays, because the comparison of the exact text after it depends on that guard, and the kind check on Create stays non-fatal, so the text is still compared when the kind is wrong. The operations, their order and their arguments remain as they are, which matters because the life-cycle test compares the complete list of calls. I am not adding a test for the two functions: they are a few lines each, and the existing tests take their passing paths.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using kv::testing::ReadAll;
 using kv::testing::WriteAll;
+
+// Passes when `st` is a success; a failed assertion then shows the error's text, not just "false".
+::testing::AssertionResult Succeeded(const Status& st) {
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().What();
+}
+
+// Passes when `st` is an error of the kind ErrSchedulerUnavailable. A success is told apart first,
+// since a Status that holds no error must not be asked for one.
+::testing::AssertionResult Unavailable(const Status& st) {
+  if (st.has_value()) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (Is(st.error(), ErrSchedulerUnavailable)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an error of another kind: " << st.error().What();
+}
 
 // Drives the scheduler from NewTaskScheduler against a scripted systemctl and checks the unit file
 // it writes, the command lines it sends and the errors it returns. SetUp puts a bash script first
@@ -50,13 +64,17 @@
             bin_ +
             "/fail-'\"$2\" ]; then echo \"Job for $3 failed.\" >&2; exit 1; fi\n"
             "exit 0\n");
-    // Without the execute bit the search along PATH would pass over the script and could end at a
-    // real systemctl in /usr/bin.
-    EXPECT_TRUE(kv::platform::SetMode(bin_ + "/systemctl", kv::platform::kExecutableMode));
+    // Saved ahead of the checks below: TearDown runs even when one of them ends SetUp, and it puts
+    // saved_path_ back.
     const char* path = std::getenv("PATH");
     // Copied into a string before setenv, which may invalidate the pointer getenv returned.
     saved_path_ = path ? path : "";
-    ::setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
+    // Without the execute bit the search along PATH would pass over the script and could end at a
+    // real systemctl in /usr/bin, so the test must not go on.
+    ASSERT_TRUE(
+        Succeeded(kv::platform::SetMode(bin_ + "/systemctl", kv::platform::kExecutableMode)));
+    ASSERT_EQ(::setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1), 0)
+        << "PATH does not lead to the scripted systemctl";
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
@@ -83,13 +101,13 @@
   auto s = NewTaskScheduler();
   auto st = s->Create("/opt/kestrova", {"daemon"});
   ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(Is(st.error(), ErrSchedulerUnavailable));
+  EXPECT_TRUE(Unavailable(st));
   EXPECT_EQ(st.error().What(), "the background service is not available on this system");
-  EXPECT_TRUE(Is(s->Run().error(), ErrSchedulerUnavailable));
+  EXPECT_TRUE(Unavailable(s->Run()));
   EXPECT_FALSE(fs::exists(unitFile()));
   EXPECT_FALSE(s->Query().has_value());
   // Delete counts a missing unit as done, even while the bus does not answer.
-  EXPECT_TRUE(s->Delete().has_value());  // nothing there to remove
+  EXPECT_TRUE(Succeeded(s->Delete()));  // nothing there to remove
   EXPECT_TRUE(calls().empty());
 }
 
@@ -97,7 +115,7 @@
   busAnswers();
   auto s = NewTaskScheduler();
   EXPECT_EQ(s->TaskName(), "systemd user unit kestrova.service");
-  ASSERT_TRUE(s->Create("/opt/my apps/kestrova \"100%\" $HOME\\x", {"daemon"}));
+  ASSERT_TRUE(Succeeded(s->Create("/opt/my apps/kestrova \"100%\" $HOME\\x", {"daemon"})));
   std::string unit = ReadAll(unitFile());
   EXPECT_NE(
       unit.find("\nExecStart=\"/opt/my apps/kestrova \\\"100%%\\\" $$HOME\\\\x\" \"daemon\"\n"),
@@ -113,11 +131,11 @@
   // The script's answer is fixed, so it reads "disabled" although Create has just enabled the
   // unit. What is tested is how the three properties become one line.
   EXPECT_EQ(*q, "Unit: kestrova.service\nStatus: active (running), disabled");
-  ASSERT_TRUE(s->Run());
-  ASSERT_TRUE(s->End());
-  ASSERT_TRUE(s->SetEnabled(false));
-  ASSERT_TRUE(s->SetEnabled(true));
-  ASSERT_TRUE(s->Delete());
+  ASSERT_TRUE(Succeeded(s->Run()));
+  ASSERT_TRUE(Succeeded(s->End()));
+  ASSERT_TRUE(Succeeded(s->SetEnabled(false)));
+  ASSERT_TRUE(Succeeded(s->SetEnabled(true)));
+  ASSERT_TRUE(Succeeded(s->Delete()));
   EXPECT_FALSE(fs::exists(unitFile()));
   EXPECT_FALSE(s->Query().has_value());
   // Create reloads before it enables, so that systemd knows the new file; Delete disables first
@@ -143,7 +161,7 @@
   // daemon-reload and enable, which still pass, so Run is the first call to fail.
   WriteAll(bin_ + "/fail-start", "");
   auto s = NewTaskScheduler();
-  ASSERT_TRUE(s->Create("/opt/kestrova", {"daemon"}));
+  ASSERT_TRUE(Succeeded(s->Create("/opt/kestrova", {"daemon"})));
   auto st = s->Run();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().What(),
